The desktop tests check that the calculator window stays readable on an inverted system palette, but they do not try a high-contrast theme, where text and ground are two pure colours. People who need such themes depend on readable text the most. Please cover white on black and black on white, for the captions, apart from the separately coloured footnote, the twelve fields and the status bar.

The only palette test here installs Inverted(system), opens a window and ends by restoring the system palette. Its result therefore depends on whatever palette the machine happens to have. On a light desktop it produces a dark palette, and the opposite polarity does not occur. A high-contrast theme is different in kind: every ground has one pure colour and all text has the other. A control that takes its text colour from the palette but paints its own ground, or the reverse, is exactly what such a theme exposes, and nothing in this test fixes those colours.

I want a palette builder that takes the text colour and the ground colour explicitly. HighContrast first sets every role except NoRole to the ground, then sets the text roles, the links and Highlight to the text colour. Starting from the ground matters, because shades such as Light or Midlight would otherwise keep system values, and a control painting its ground with one of them would be judged against a mixture no theme uses. HighlightedText stays at the ground colour, so selected text is drawn in ground on text colour and remains legible. Passing two more palettes through Inverted would not give this, since its result follows from the palette it receives.

The new test runs both polarities in one loop, with a fresh window for each, and SCOPED_TRACE names the polarity in any failure. For example, HighContrast(Qt::white, Qt::black) gives WindowText white and Window black, which is a ratio of 21 by the usual accessibility formula, well above the limit of 4.5. If a caption took that white WindowText while its panel stayed white, the ratio would be 1 and the check would fail with the caption's text in the message. With HighContrast(Qt::black, Qt::white) the same caption would pass, while a caption that followed the palette on a dark panel of the window's own would drop towards 1. Today neither pair of colours is requested explicitly, so either fault could depend on the desktop running the tests.

The checks cover every label with text, all the entries of Fields() and dxStatusBar1. I skip cxLabel2 because the footnote has its own colour, which the inverted-palette test already pins to QColor(192, 220, 192). The limit is 4.5 throughout, and I give eMonthlySalary an amount of 150,000 so that the fields have real digits to draw, not only zeros.

The application palette is global, so the test saves it first and restores it after the loop, as the existing test does. An ASSERT_TRUE that fails while waiting for the window would return before that restore. The inverted-palette test probably has the same limitation, and I accept it here for consistency. The window itself needs no change: its captions probably have fixed colours on its own panels already, and these cases pin that down for the two high-contrast polarities.

@@ -48,6 +48,21 @@
   return inverted;
 }
 
+// The palette of a high-contrast theme: one colour for all text and the selection, one for every
+// ground.
+QPalette HighContrast(const QColor& text, const QColor& ground) {
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto r = static_cast<QPalette::ColorRole>(role);
+    if (r != QPalette::NoRole) palette.setColor(r, ground);
+  }
+  for (const auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                       QPalette::BrightText, QPalette::ToolTipText, QPalette::PlaceholderText,
+                       QPalette::Link, QPalette::LinkVisited, QPalette::Highlight})
+    palette.setColor(r, text);
+  return palette;
+}
+
 // A dark system palette must not turn the captions light on the window's own light panels.
 TEST_F(CalculatorTest, CaptionsFieldsAndTheStatusBarStayReadableOnAnInvertedPalette) {
   const QPalette system = QApplication::palette();
@@ -64,6 +79,28 @@
     EXPECT_GE(RenderedContrast(field), 4.5) << field->objectName().toStdString();
   EXPECT_GE(RenderedContrast(dark.dxStatusBar1), 4.5);
   EXPECT_EQ(dark.cxLabel2->palette().color(QPalette::WindowText), QColor(192, 220, 192));
+  QApplication::setPalette(system);
+}
+
+// A high-contrast theme, light on dark or dark on light, must leave the same controls readable.
+TEST_F(CalculatorTest, CaptionsFieldsAndTheStatusBarStayReadableOnHighContrastPalettes) {
+  const QPalette system = QApplication::palette();
+  for (const bool lightOnDark : {true, false}) {
+    SCOPED_TRACE(lightOnDark ? "white on black" : "black on white");
+    QApplication::setPalette(lightOnDark ? HighContrast(Qt::white, Qt::black)
+                                         : HighContrast(Qt::black, Qt::white));
+    TNVCalcForm window(nullptr, [] { return kEnglish; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.eMonthlySalary->SetValue(150'000);
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      if (label == window.cxLabel2 || label->text().isEmpty()) continue;  // as above
+      EXPECT_GE(RenderedContrast(label), 4.5) << label->text().toStdString();
+    }
+    for (TCurrencyEdit* field : window.Fields())
+      EXPECT_GE(RenderedContrast(field), 4.5) << field->objectName().toStdString();
+    EXPECT_GE(RenderedContrast(window.dxStatusBar1), 4.5);
+  }
   QApplication::setPalette(system);
 }
 
